The replay's list of moves words some steps of shared-table games wrongly. When a step leaves nothing else to tell, a person at seat 2, 3 or 4 is described as "You", as if the step were seat 1's. A seat that passes between a person and the computer is listed as "%1 moves.", although nobody moved. Please have persons at the other seats called by name. Say when a seat changes hands and which way, and say it first if the step also has other sentences. The words for seat 1's own steps and for computer moves should stay as they are.

A recorded action has one of four kinds: a person's step, a computer seat's move, or a seat passing to a person or to the computer. plainAction supplies the words when changeSentences finds nothing to say about a step, and it distinguishes only two cases. If byPerson() is true, it switches on action.step and answers in the second person. Anything else falls through to "%1 moves.".

The first problem is that byPerson() looks only at the kind and not at the seat. The record format allows a person's step at any seat, and its second version exists partly for that purpose. The switch answers by step alone, so a quiet step of the person at seat 2 is told as if the reader had done it. The name computed at the top of the function is not used in that branch, so the list gives no hint that somebody else acted.

The second problem is the fall-through. A hand-over is neither byPerson() nor byComputer(), so it reaches the sentence whose translator comment describes a computer player's move. The reader is told that the seat moved, when in fact its player left or came back. That also hides the explanation for a seat that suddenly starts to play differently.

Two actions show the difference. Take RecordedAction::person(2, HumanAction::Go) with "Player 2" as the name of seat 2, at a step where changeSentences returns nothing. The present lines give "You press Go.", and the new ones give "Player 2 presses Go.". Next take RecordedAction::playedBy(3, false) with the name "Player 3", again with no other sentence. The present lines give "Player 3 moves.", and the new ones give "The computer plays for Player 3 from now on.".

I keep seat 1 as "you". The recorder treats seat 1 as the only person of a game at one table, so this convention is already in the program, and I give it a name, kYourSeat, because two functions now depend on it. The second-person branch gets the extra condition that the seat equals kYourSeat. Its sentences are untouched, so a local game's steps read exactly as before.

For persons at other seats I add a second switch over the same five steps instead of building the sentence from a subject and a verb. Gluing "You" or a name to a shared verb would be shorter, but it fails in English already ("press" and "presses") and fails worse in translation. A complete sentence with %1 for the name lets a translator put the name wherever the language needs it. Each sentence has its own //: comment, as the present ones do. A step value outside the enumeration would still end at "%1 moves.", because the new switch falls through just as the present one does.

The hand-over sentences go into their own small function, playerChange. They depend on the direction of the change and on whether the seat is the reader's, and not on action.step, which playedBy() merely fills with Go. Seat 1 gets its own pair of sentences, so that the reader is addressed as "you" there too and does not suddenly appear under a table name. plainAction asks changesPlayer() first, so these actions can no longer reach the computer player's sentence.

The constructor needs a change as well. Today it calls plainAction only when the joined text is empty. That is right for a button press, whose visible effect is the better description. It is not right for a hand-over: if the same step also altered something that changeSentences reports, the reader would hear only the alteration and not who plays the seat now. I therefore put the hand-over sentence in front of the other text, separated by a space. I have not checked whether a replayed hand-over ever produces other sentences. The branch is cheap, and it makes the result independent of that answer.

This means that record_.actions[k - 1] is read for each step after the deal and not only for the silent ones. That is safe as long as the replay keeps at most one state more than there are actions. ReplaySteps promises this: step k is the table before action k, and the last step is the table after the last action. A record that parts from the rules midway only has fewer states, so the index stays in range there too.

Nothing changes for callers. words(step) still returns one string per step, and only the content differs for the affected steps. The new sentences are new source texts for translation, so the translation files probably need an update afterwards. Until they have one, tr() returns the English sentence with the name filled in, which is still more accurate than what a reader gets now.

A test should build a record with a person's step at seat 2 that changes nothing worth a sentence, and check that words() contains the seat's name and does not start with "You". It should also replay playedBy() in both directions, for seat 1 and for another seat, and check that the text starts with the matching hand-over sentence. Finally, it should pin a silent step of seat 1 and a silent computer move to their present texts, because those are the two branches that a mistake in the new conditions would disturb first.

@@ -9,6 +9,9 @@
 namespace kez::ui {
 
 namespace {
+
+// The seat whose person the words call "you"; persons at the other seats go by name.
+constexpr Seat kYourSeat = 1;
 
 // Keeps the banners the table would show; draws nothing else.
 class BannerCatcher final : public NullTable {
@@ -30,6 +33,21 @@
     double next() override { return 0.0; }
 };
 
+// Words for a seat that passes between a person and the computer.
+QString playerChange(const record::RecordedAction& action, const QString& name) {
+    const bool toPerson = action.kind == record::ActionKind::ToPerson;
+    if (action.seat == kYourSeat) {
+        //: A step of a replayed game: you came back and play your seat again.
+        if (toPerson) return ReplayTrack::tr("You play your own cards from now on.");
+        //: A step of a replayed game: you left and the computer took over your seat.
+        return ReplayTrack::tr("The computer plays your cards from now on.");
+    }
+    //: A step of a replayed game: %1 the name of a seat that a person took over from the computer.
+    if (toPerson) return ReplayTrack::tr("A person plays for %1 from now on.").arg(name);
+    //: A step of a replayed game: %1 the name of a seat that the computer took over from a person.
+    return ReplayTrack::tr("The computer plays for %1 from now on.").arg(name);
+}
+
 // The banners the cards of an action showed when it was played ("Draw 4!", "Skip 2"), made by
 // the engine's own code from the table as the action found it.
 QStringList bannersOf(const GameState& before, const std::vector<Card>& laid) {
@@ -44,11 +62,13 @@
     return table.banners;
 }
 
-// Words for an action that changed nothing a sentence tells of (a button pressed, a turn
-// passed on): the list still names every step.
+// Words for an action by itself, whatever it changed on the table: for one that changed
+// nothing a sentence tells of (a button pressed, a turn passed on), so that the list still
+// names every step, and for a seat that changes hands.
 QString plainAction(const record::RecordedAction& action, const GameState& s) {
     const QString name = QString::fromStdString(s.playerName[action.seat]);
-    if (action.byPerson()) {
+    if (action.changesPlayer()) return playerChange(action, name);
+    if (action.byPerson() && action.seat == kYourSeat) {
         switch (action.step) {
             //: A step of a replayed game: you pressed "Go" to let the computers start.
             case HumanAction::Go: return ReplayTrack::tr("You press Go.");
@@ -60,6 +80,20 @@
             case HumanAction::Take: return ReplayTrack::tr("You take from the deck.");
             //: A step of a replayed game: you put a card.
             case HumanAction::Put: return ReplayTrack::tr("You put a card.");
+        }
+    }
+    if (action.byPerson() && action.seat != kYourSeat) {
+        switch (action.step) {
+            //: A step of a replayed game: %1 another person, who pressed "Go" to let the computers start.
+            case HumanAction::Go: return ReplayTrack::tr("%1 presses Go.").arg(name);
+            //: A step of a replayed game: %1 another person, who ended the turn with "Next turn".
+            case HumanAction::NextTurn: return ReplayTrack::tr("%1 ends the turn.").arg(name);
+            //: A step of a replayed game: %1 another person, who pressed "OK" after taking cards.
+            case HumanAction::ConfirmTake: return ReplayTrack::tr("%1 confirms the cards taken.").arg(name);
+            //: A step of a replayed game: %1 another person, who took from the deck, which was empty.
+            case HumanAction::Take: return ReplayTrack::tr("%1 takes from the deck.").arg(name);
+            //: A step of a replayed game: %1 another person, who put a card.
+            case HumanAction::Put: return ReplayTrack::tr("%1 puts a card.").arg(name);
         }
     }
     //: A step of a replayed game: %1 a computer player whose move changed nothing on the table.
@@ -92,7 +126,13 @@
         const GameState& before = steps_->state(k - 1);
         const QStringList banners = k - 1 < steps_->actionCount() ? bannersOf(before, steps_->event(k - 1).laid) : QStringList();
         QString text = joinSentences(changeSentences(TableMoment::of(before), TableMoment::of(now), now, banners));
-        if (text.isEmpty()) text = plainAction(record_.actions[k - 1], now);
+        const record::RecordedAction& action = record_.actions[k - 1];
+        if (text.isEmpty()) {
+            text = plainAction(action, now);
+        } else if (action.changesPlayer()) {
+            // Who plays the seat now is told first, then what else changed with it.
+            text = plainAction(action, now) + QLatin1Char(' ') + text;
+        }
         words_.push_back(std::move(text));
     }
 }
